The reactivity window tests leave much of what an operator reads unchecked. The redraw test compares the window with the model at a single moment, the cold-start check looks only at the sum's bar, and the English text scan sees only a balance of zero. We want the window compared at several ticks in a row, every bar checked at cold start, terms that lower reactivity covered as well as those that raise it, bars shown to be drawn on the correct side of the zero line, and English texts scanned with the rods out.

The window exists so that an operator can see which terms push the reactivity up, which pull it down, and how large each one is. The present checks compare labels and stored lengths with the page that `BuildReactivityPage` computes. That is a good base, but it is applied at only two moments, and one of them has a balance of zero.

The redraw test shows the gap most clearly. It is named for a redraw at every tick, yet its script changes the pumps and rods once `ticks()` reaches 1, waits until it reaches 4, and compares once. If the window skipped the redraws at ticks 2 and 3 and caught up at tick 4, `shownRight` would still be 1 and the test would pass.

I let the script remember the tick at which it changed the model, and make each comparison wait for a tick later than the remembered one. With the change at tick 1 and no delay, the present lines compare at tick 4, while the new lines compare at ticks 2, 3 and 4. Three comparisons cover the same stretch of the run in the normal case, so the plant is not driven further than today.

Fixed tick numbers would be simpler, but they would be fragile. If the timer were late and the model were changed at tick 2, a step waiting for `ticks() >= 2` would be satisfied at once. The window would then be compared with a model that had changed since its last redraw. Waiting for `ticks() > lastTick` avoids this, because at least one tick has to pass between the change and the first comparison, and between one comparison and the next.

The cold-start check has a different weakness. Its comment says that every term is zero, but the code reads only the bar at `kReactivityTermCount`, which is the sum. Suppose the rods contributed +2 % and another term −2 %: the sum's bar would have length 0 and that assertion would pass. Looping over the terms and the sum makes the assertion say what the comment says. `ExpectShowsTheModel` cannot stand in for it, because a wrong page would agree with a window that draws it faithfully.

That last point also argues for a few conditions inside `ExpectShowsTheModel` itself. An empty name in the page and an empty label compare equal, so a missing text could go through. I require names, value texts and the scale text to be non-empty. I also require each bar length to lie within −1 to 1, which is the range the page's interface promises on its common scale.

Nothing in the redraw test requires a bar to point left; the only sign it asserts is that the rods' bar is positive. Driving a live run until xenon builds up would be slow and would depend on the plant's dynamics. `ReactivityWindow` takes a `PlantModel` by reference and has a public `Redraw`, so a test can own the model, set one quantity and redraw. That keeps the cause of each expected sign obvious.

The new sequence begins with a model that has not been started, where every bar is zero. Then `PlantStartUp` runs and `ControlRod` becomes 1. Before `Redraw` the first bar must still be 0, and afterwards the first bar and the sum must be positive. The existing script's comment gives the rods' contribution as +10 %, so the scale must also leave its smallest step, and the scale label must differ from the cold one.

Next the rods return to their start-up position and `Xenon` becomes 1. The rods' bar must go back to 0, while the xenon bar and the sum must be negative. I assert only the signs and the agreement with the page. Exact percentages would tie the test to the plant's coefficients, which belong to the plant's own tests. The xenon row is index 2, the same order that the trend quantities use.

A correct stored length still does not prove a correct picture. If `paintEvent` drew the absolute value, `Length()` would return −0.75 and the bar would nevertheless appear on the right. An operator would then read a loss of reactivity as a gain. For this I draw a `BalanceBar` through `grab()` and compare it with the picture of the same bar at length 0, column by column.

In a picture 200 pixels wide the middle is column 100. A bar of length 0.75 should reach roughly 75 columns to the right, and one of −0.75 roughly 75 columns to the left. The test asks that the changed columns lie on the proper side, that 0.75 reaches further than 0.25, and that the two directions reach equally far. It reads the real width from the picture, in case the widget limits its own size or the screen has a device pixel ratio other than 1.

A stored reference image would be stricter, but it would fail on a change of palette or style that harms nobody. Comparing with an empty bar needs no knowledge of colours. I allow three pixels around the middle, because the zero line has a width of its own and antialiasing may touch a neighbouring column. That margin is far smaller than the difference between the two directions.

The English test scans a window opened before any run, so its value and scale texts are those of a zero balance. I keep that scan, including its demand for more than eight texts, and apply the same scan to a second window whose plant has its rods out. Putting the scan in one helper ensures that both windows meet the same conditions. `TearDown` still restores Hungarian, so the language does not leak into another test.

The trend link test currently stops at visibility, so a window that opened with blank rows would satisfy it. Since no run has been started there, it can use the same row comparison and the same zero check as the menu test. The menu and the link then have to lead to an equally complete window. All of these expectations follow from the documented behaviour of the window, the page and the plant start-up, so they should hold for the program as it stands.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Reaktivitás-mérleg" window: opened from the "Információ" menu and from the reactivity's
-// link in a trend window, redrawn every tick, in either language; the balance terms as trend
-// quantities kept in the settings.
+// link in a trend window, redrawn every tick, in either language; its bars drawn to the side of
+// their sign; the balance terms as trend quantities kept in the settings.
 #include "reactivity_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "../catalogue/hungarian_text.h"
@@ -22,6 +25,7 @@
 #include "information_menu.h"
 #include "language_setting.h"
 #include "main_window.h"
+#include "plant_model.h"
 #include "readout_table.h"
 #include "trend_quantities.h"
 #include "trend_settings.h"
@@ -31,9 +35,39 @@
 
 namespace {
 
-// Tests for the reactivity balance window. The fixture builds a TForm1 in a temporary folder, and
-// Open must run before any lookup. The window is reached through the Information menu item or a
-// trend window's link and is then read back from form_->Information().Balance(). Shown rows are
+// The pixel columns in which a bar's picture differs from that of an empty bar, counted from the
+// middle of the picture: negative to the left of it.
+struct DrawnColumns {
+    int count = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+};
+
+QImage PictureOf(BalanceBar& bar, double length) {
+    bar.SetLength(length);
+    return bar.grab().toImage();
+}
+
+DrawnColumns ColumnsOf(BalanceBar& bar, double length) {
+    const QImage empty = PictureOf(bar, 0);
+    const QImage picture = PictureOf(bar, length);
+    DrawnColumns columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool drawn = false;
+        for (int y = 0; y < picture.height() && !drawn; ++y)
+            drawn = picture.pixel(x, y) != empty.pixel(x, y);
+        if (!drawn) continue;
+        const int column = x - picture.width() / 2;
+        if (columns.count++ == 0) columns.leftmost = column;
+        columns.rightmost = column;
+    }
+    return columns;
+}
+
+// Tests for the reactivity balance window. The fixture can build a TForm1 in a temporary folder;
+// Open must run before any lookup in it. The console's window is reached through the Information
+// menu item or a trend window's link and is then read back from form_->Information().Balance().
+// Tests that set the plant by hand make a window over a model of their own. Shown rows are
 // compared with console::BuildReactivityPage computed from the same model. The settings test uses
 // TrendHistory and TrendWindows directly to check the balance terms as trend quantities and their
 // saved names.
@@ -75,11 +109,31 @@
         // index kReactivityTermCount.
         ASSERT_EQ(page.rows.size(), kReactivityTermCount + 1);
         for (int row = 0; row < static_cast<int>(page.rows.size()); ++row) {
+            // An empty text would agree with an empty label, so it is refused first.
+            EXPECT_FALSE(page.rows[row].name.empty()) << row;
+            EXPECT_FALSE(page.rows[row].valueText.empty()) << row;
             EXPECT_EQ(window.NameLabel(row)->text().toStdString(), page.rows[row].name);
             EXPECT_EQ(window.ValueLabel(row)->text().toStdString(), page.rows[row].valueText);
             EXPECT_DOUBLE_EQ(window.Bar(row)->Length(), page.rows[row].length);
+            EXPECT_LE(std::abs(window.Bar(row)->Length()), 1) << "the scale holds row " << row;
         }
+        EXPECT_FALSE(page.scaleText.empty());
         EXPECT_EQ(window.ScaleLabel()->text().toStdString(), page.scaleText);
+    }
+    // No term has a bar, and neither has the sum.
+    static void ExpectEveryBarZero(const ReactivityWindow& window) {
+        for (int row = 0; row <= static_cast<int>(kReactivityTermCount); ++row)
+            EXPECT_EQ(window.Bar(row)->Length(), 0) << row;
+    }
+    static void ExpectNoHungarianText(const QWidget& window) {
+        const std::vector<language_test::ShownText> texts = language_test::TextsOf(window);
+        // More than eight texts must be collected, so the check cannot pass on an empty scan.
+        // Offending returns an empty string when no text looks Hungarian.
+        EXPECT_GT(texts.size(), 8u);
+        EXPECT_EQ(
+            language_test::Offending(
+                texts, [](const std::string& text) { return language_test::LooksHungarian(text); }),
+            "");
     }
 
     QTemporaryDir dir_;
@@ -100,7 +154,7 @@
     EXPECT_EQ(window->windowTitle().toStdString(), CatalogueText(1471));
     ExpectShowsTheModel(*window, form_->Core().Model());
     // At the cold start every term is zero: no bar, the sum zero.
-    EXPECT_EQ(window->Bar(static_cast<int>(kReactivityTermCount))->Length(), 0);
+    ExpectEveryBarZero(*window);
     EXPECT_EQ(OpenFromMenu(), window) << "the menu raises the open window, not a second one";
 }
 
@@ -114,28 +168,76 @@
         // floating-point drift.
         return static_cast<int>(model.ElapsedTime / model.Plant.TimeStep + 0.5);
     };
+    constexpr int kChecks = 3;
     int shownRight = 0;
+    int lastTick = 0;  // the tick of the model's change, then of the latest check
     Script script;
-    script.Then([&] { return ticks() >= 1; })
-        .Do([&] {
-            for (TEquipment& pump : model.Plant.Pumps) pump.On = true;
-            // Pumps and rods are changed after the first tick. They are checked three ticks later,
-            // giving the model time to change its balance.
-            model.Plant.ControlRod = 1;  // +10 % from the rods
-        })
-        .Then([&] { return ticks() >= 4; })
-        .Do([&] {
+    script.Then([&] { return ticks() >= 1; }).Do([&] {
+        for (TEquipment& pump : model.Plant.Pumps) pump.On = true;
+        model.Plant.ControlRod = 1;  // +10 % from the rods
+        lastTick = ticks();
+    });
+    // Each check waits for a tick after the change or the check before it, so the window must have
+    // been redrawn in between.
+    for (int check = 0; check < kChecks; ++check) {
+        script.Then([&] { return ticks() > lastTick; }).Do([&] {
+            lastTick = ticks();
             ExpectShowsTheModel(*window, model);
             EXPECT_GT(window->Bar(0)->Length(), 0) << "rods out raise k";
             ++shownRight;
-        })
-        .Do([&] { form_->findChild<QAction*>("Stop1")->trigger(); });
+        });
+    }
+    script.Do([&] { form_->findChild<QAction*>("Stop1")->trigger(); });
     script.Start();
     QTest::mouseClick(form_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_TRUE(script.Wait());
-    // The counter proves that the checking step ran exactly once, not just that the script
+    // The counter proves that every checking step ran exactly once, not just that the script
     // finished.
-    EXPECT_EQ(shownRight, 1);
+    EXPECT_EQ(shownRight, kChecks);
+}
+
+TEST_F(ReactivityWindowTest, RedrawShowsTermsThatRaiseAndLowerTheReactivity) {
+    const int xenon = 2;
+    const int sum = static_cast<int>(kReactivityTermCount);
+    PlantModel model;
+    ReactivityWindow window(model);
+    window.Redraw();
+    ExpectShowsTheModel(window, model);
+    ExpectEveryBarZero(window);
+    const QString coldScale = window.ScaleLabel()->text();
+
+    PlantStartUp(model);
+    const double rodsIn = model.Plant.ControlRod;
+    model.Plant.ControlRod = 1;
+    EXPECT_EQ(window.Bar(0)->Length(), 0) << "the window changes with Redraw only";
+    window.Redraw();
+    ExpectShowsTheModel(window, model);
+    EXPECT_GT(window.Bar(0)->Length(), 0);
+    EXPECT_GT(window.Bar(sum)->Length(), 0);
+    EXPECT_NE(window.ScaleLabel()->text(), coldScale) << "+10 % needs a wider scale";
+
+    model.Plant.ControlRod = rodsIn;
+    model.Plant.Xenon = 1;
+    window.Redraw();
+    ExpectShowsTheModel(window, model);
+    EXPECT_EQ(window.Bar(0)->Length(), 0);
+    EXPECT_LT(window.Bar(xenon)->Length(), 0) << "xenon lowers k";
+    EXPECT_LT(window.Bar(sum)->Length(), 0);
+}
+
+TEST_F(ReactivityWindowTest, BarIsDrawnToTheSideOfItsSign) {
+    constexpr int kZeroLine = 3;  // pixels allowed for the zero line and smoothed edges
+    BalanceBar bar;
+    bar.resize(200, 20);
+    const DrawnColumns right = ColumnsOf(bar, 0.75);
+    const DrawnColumns left = ColumnsOf(bar, -0.75);
+    ASSERT_GT(right.count, 0);
+    ASSERT_GT(left.count, 0);
+    EXPECT_GE(right.leftmost, -kZeroLine);
+    EXPECT_LE(left.rightmost, kZeroLine);
+    EXPECT_GT(right.rightmost, ColumnsOf(bar, 0.25).rightmost) << "a larger term, a longer bar";
+    EXPECT_LT(left.leftmost, ColumnsOf(bar, -0.25).leftmost);
+    EXPECT_NEAR(right.rightmost, -left.leftmost, kZeroLine) << "one scale for both sides";
 }
 
 TEST_F(ReactivityWindowTest, ReactivityLinkOfATrendWindowOpensTheBalance) {
@@ -151,6 +253,8 @@
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_NE(form_->Information().Balance(), nullptr);
     EXPECT_TRUE(form_->Information().Balance()->isVisible());
+    ExpectShowsTheModel(*form_->Information().Balance(), form_->Core().Model());
+    ExpectEveryBarZero(*form_->Information().Balance());
 }
 
 TEST_F(ReactivityWindowTest, EnglishWindowLeavesNoHungarianText) {
@@ -159,14 +263,15 @@
     ReactivityWindow* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->NameLabel(0)->text().toStdString(), "Control rods");
-    const std::vector<language_test::ShownText> texts = language_test::TextsOf(*window);
-    // More than eight texts must be collected, so the check cannot pass on an empty scan.
-    // Offending returns an empty string when no text looks Hungarian.
-    EXPECT_GT(texts.size(), 8u);
-    EXPECT_EQ(
-        language_test::Offending(
-            texts, [](const std::string& text) { return language_test::LooksHungarian(text); }),
-        "");
+    ExpectNoHungarianText(*window);
+    // With the rods out the values and the scale are no longer those of the cold start.
+    PlantModel model;
+    PlantStartUp(model);
+    model.Plant.ControlRod = 1;
+    ReactivityWindow rodsOut(model);
+    rodsOut.Redraw();
+    ExpectShowsTheModel(rodsOut, model);
+    ExpectNoHungarianText(rodsOut);
 }
 
 TEST_F(ReactivityWindowTest, BalanceTermsAreTrendQuantitiesKeptInTheSettings) {
